The test for a draft's unfinished recording spells out a whole quick-input draft and a whole focus draft by hand, although the fixture already has helpers that save both kinds. The shared setup is therefore written twice and can drift apart. Let those two cases go through the fixture's helpers, with the recording still the drafts' only content, so that each case shows just what matters to it.

The fixture has `holdInQuickInput` and `holdInFocusDraft`, and each of them builds a draft, stamps its times and saves it through `DraftStore`. The "quick input" and "focus draft" cases of the recording test do the same work again in their own lambdas: the memo id, the selected date, `updatedAt` and the save call are all repeated. The only line in each lambda that concerns the test is the assignment to `activeRecordingPath`. The duplication exists because the helpers accept attachment names only, so a test about a recording has no way to use them.

The natural fix is an optional recording path as the last parameter of both helpers. Its default is an empty optional, which is what `activeRecordingPath` already holds when nobody sets it, so calls that pass only names need no change. A separate pair of helpers for recordings would just move the repeated setup into the fixture. A shared function that only stamps and saves a draft would still leave each case declaring a draft and filling it in.

One difference needs care. The helpers set a text, "unsent" or "editing", while the hand-written drafts have none. If the recording cases took on that text, they would no longer show that a recording alone is enough for a draft to be saved and to protect the copy. `DraftStore` writes a draft only when it holds something worth keeping, and text would satisfy that by itself. I therefore drop the text from both helpers. Pending attachments count as content in a quick-input draft, and attachments count as changes in a focus draft, so drafts that hold only names are still written.

Take `holdInQuickInput({"voice.m4a"})`. Under the present lines it saves a draft with the text "unsent", one pending attachment and no recording. Under the new lines the text is empty, and the attachment and the missing recording are as before. For the recording, the present lambda saves a draft with empty text, no pending attachments and `activeRecordingPath` equal to `recording`. `holdInQuickInput({}, recording)` gives those same three values. The focus case likewise keeps `march5`, sequence number 1, a fresh memo id and an empty body.

The quick-input lambda assigns one instant to both `selectedDate` and `updatedAt`, whereas the helper reads the clock once for each, so the two can differ by a moment. That should not matter, because the selected day has no part in whether a draft protects a file, as the helper's comment says. The remark that the recording's path is all that ties the draft to the copy stands inside the quick-input lambda today, but it is true of the focus draft as well, so it belongs above both cases. No new test is needed: these two cases pin down the recording parameter, and the existing calls with names pin down the default.

@@ -75,24 +75,26 @@
         MemoStore(paths).write(memo, day);
     }
     // The selected date is now, while the files the tests hold lie under days of March 2024: a
-    // name in the quick input protects a file whatever its day.
-    void holdInQuickInput(const QStringList &names)
+    // name in the quick input protects a file whatever its day. Here and in holdInFocusDraft the
+    // draft gets no text: the names and the recording alone must make it worth saving.
+    void holdInQuickInput(const QStringList &names, const std::optional<QString> &recording = {})
     {
         DraftStore::QuickInputDraft draft;
-        draft.text = "unsent";
         draft.pendingAttachments = names;
+        draft.activeRecordingPath = recording;
         draft.selectedDate = QDateTime::currentDateTime();
         draft.updatedAt = QDateTime::currentDateTime();
         DraftStore(paths).saveQuickInputDraft(draft);
     }
     // Day and sequence number say which memo is being edited. They need not match the day of the
     // held file: one test holds a file of March 5 from a draft for March 6.
-    void holdInFocusDraft(const QDate &day, int seqNumber, const QStringList &names)
+    void holdInFocusDraft(const QDate &day, int seqNumber, const QStringList &names,
+                          const std::optional<QString> &recording = {})
     {
         DraftStore::FocusMemoDraft draft;
         draft.memoId = Memo::makeMemoId();
-        draft.bodyText = "editing";
         draft.attachments = names;
+        draft.activeRecordingPath = recording;
         draft.updatedAt = QDateTime::currentDateTime();
         DraftStore(paths).saveFocusDraft(draft, day, seqNumber);
     }
@@ -233,23 +235,10 @@
         const char *what;
         std::function<void()> save;
     } cases[] = {
-        {"quick input",
-         [&] {
-             DraftStore::QuickInputDraft draft;
-             // No pending attachment is set, so the recording's path is all that ties the draft to
-             // the copy.
-             draft.activeRecordingPath = recording;
-             draft.selectedDate = draft.updatedAt = QDateTime::currentDateTime();
-             DraftStore(paths).saveQuickInputDraft(draft);
-         }},
-        {"focus draft",
-         [&] {
-             DraftStore::FocusMemoDraft draft;
-             draft.memoId = Memo::makeMemoId();
-             draft.activeRecordingPath = recording;
-             draft.updatedAt = QDateTime::currentDateTime();
-             DraftStore(paths).saveFocusDraft(draft, march5, 1);
-         }},
+        // No attachment name is given, so the recording's path is all that ties either draft to
+        // the copy.
+        {"quick input", [&] { holdInQuickInput({}, recording); }},
+        {"focus draft", [&] { holdInFocusDraft(march5, 1, {}, recording); }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
